The association wire tests mostly exercise the simplest negotiation. The echo request is read back without a check of its proposed transfer syntax, and its answer holds one context. The rejection fixture carries the value 1 for result, source and reason alike, so a reader that mixes those fields up still passes.

Please extend the tests to cover a request with two contexts, one of them proposing two transfer syntaxes, an accept whose contexts get different verdicts, and a rejection whose three values differ. These are ordinary answers from a peer, and a mistake there would choose the wrong context or misreport a refusal.

The echo test reads its request back and asserts one entry in PresContexts, then that entry's ID and abstract syntax. After that it goes straight on to the user information. The UID of the proposed transfer syntax is therefore never looked at after the read: if ReadDynamic stored a wrong UID of the same length, these assertions would not notice. I want that test to assert that TrnSyntaxes has one element and that its UID is 1.2.840.10008.1.2.

One context with one transfer syntax also says little about repetition. A reader that put a later transfer syntax in front of an earlier one, or attached it to the wrong context, would behave correctly for a single proposal. PresentationContext declares TrnSyntaxes as a vector and documents one or more of them, so a second proposal is a normal request. The new case has context 1 for verification with implicit little endian, and context 3 for 1.2.840.10008.5.1.4.31 with explicit little endian followed by implicit.

The lengths in that fixture need care, because the test is only worth something if they are derived independently of the code. Context 1 takes 50 bytes. Context 3 takes 8 bytes of header, 26 for the abstract syntax, 23 for explicit little endian and 21 for implicit, which makes 78, so its own length field is 74, or 4A. With 68 bytes of fixed part, 25 of application context and 31 of user information, the PDU length is 252, or FC, and Size must give 258. I write the PDU and context headers as hex and let UidItem and UserInfoItem compose the rest, since those helpers are written from the standard and not from the classes under test.

For the accept, the neighbouring ReadsItemsInAnyOrder builds its accept item with result 0. A refused context is an equally valid answer, and PresentationContextAccept documents results 3 and 4 for unsupported abstract and transfer syntaxes. The new accept gives context 1 result 0, context 3 result 4 and context 5 result 3. I deliberately avoid giving context 3 the result 3, because equal numbers would hide a reader that confuses the ID with the verdict. Read must still return true here: a refusal of one context is not a malformed PDU.

The rejection has the same weakness in a sharper form. Its fixture ends in 01 01 01, so a reader that swaps Result and Source still yields 1 and 1, and the test passes. A fresh AAssociateRJ also starts with Result 1 and Reason 1, so those two would look right even if they were never read. With a fixture that ends in 02 01 07, a correct reader gives Result 2, Source 1 and Reason 7. The swapped reader gives Result 1 and Source 2, and both assertions fail. None of the three values equals the field's initial value.

I considered changing the bytes of the present rejection fixture instead of adding a case. That would need fewer lines, but it would drop the permanent refusal by the service user without a stated reason, which is worth keeping as the plain example. A separate test also has a name that says what it protects. A parameterised suite seems too heavy for two fixtures.

Each of the new tests writes the object it has read and compares the result with the same fixture. This holds the writer to the order of contexts and transfer syntaxes, and to the verdict and rejection bytes. For the request and the accept I call Size first, as the existing accept test does, because it computes lengths on the way. The three-context accept adds up to 219 bytes: 74 for the start of the PDU, 25 for the application context, 29, 29 and 31 for the contexts, and 31 for the user information.

No production code has to change, and the present assertions stay as they are. The new ones follow from the documented wire layouts, so they should hold with the classes as they stand. None of the new tests depends on the value of IdentifierCounter, because reading replaces the context IDs that the constructors draw.

@@ -103,10 +103,35 @@
   ASSERT_EQ(read.PresContexts.size(), 1u);
   EXPECT_EQ(read.PresContexts[0]->PresentationContextID, 1);
   EXPECT_EQ(read.PresContexts[0]->AbsSyntax.UID, "1.2.840.10008.1.1");
+  ASSERT_EQ(read.PresContexts[0]->TrnSyntaxes.size(), 1u);
+  EXPECT_EQ(read.PresContexts[0]->TrnSyntaxes[0].UID, "1.2.840.10008.1.2");
   EXPECT_EQ(read.UserInfo.MaxSubLength.MaximumLength, 16384u);
   EXPECT_EQ(read.UserInfo.ImpClass.UID, kImplementationClassUID);
   EXPECT_EQ(read.UserInfo.ImpVersion.UID, "VelmoraSoft");
   EXPECT_EQ(read.Size(), 228u);
+}
+
+TEST(AAssociateRQWire, ReadsWritesAndSizesARequestOfTwoContexts) {
+  using namespace testsupport;
+  // length 252 = 68 + 25 + 50 (context 1) + 78 (context 3, two transfer syntaxes) + 31
+  const Bytes fixture = Concat({Hex("01 00 00 00 00 FC 00 01 00 00"), Title16("PACS"), Title16("RIZUDEVE"), Zeros(32),
+                                UidItem(0x10, kAppContext),
+                                Hex("20 00 00 2E 01 00 00 00"), UidItem(0x30, kVerification), UidItem(0x40, kImplicitLE),
+                                Hex("20 00 00 4A 03 00 00 00"), UidItem(0x30, "1.2.840.10008.5.1.4.31"),
+                                UidItem(0x40, kExplicitLE), UidItem(0x40, kImplicitLE), UserInfoItem(16384)});
+  Served served(fixture);
+  AAssociateRQ request;
+  EXPECT_TRUE(request.Read(served.Link()));
+  ASSERT_EQ(request.PresContexts.size(), 2u);
+  EXPECT_EQ(request.PresContexts[0]->PresentationContextID, 1);
+  EXPECT_EQ(request.PresContexts[0]->TrnSyntaxes.size(), 1u);
+  EXPECT_EQ(request.PresContexts[1]->PresentationContextID, 3);
+  EXPECT_EQ(request.PresContexts[1]->AbsSyntax.UID, "1.2.840.10008.5.1.4.31");
+  ASSERT_EQ(request.PresContexts[1]->TrnSyntaxes.size(), 2u);
+  EXPECT_EQ(request.PresContexts[1]->TrnSyntaxes[0].UID, kExplicitLE);
+  EXPECT_EQ(request.PresContexts[1]->TrnSyntaxes[1].UID, kImplicitLE);
+  EXPECT_EQ(request.Size(), 258u);
+  EXPECT_TRUE(Writes(fixture, [&](Buffer& link) { EXPECT_TRUE(request.Write(link)); }));
 }
 
 TEST(AAssociateRQWire, SendsZeroBytesAfterAnUnpaddedTitleAndCutsALongOne) {
@@ -148,6 +173,22 @@
   EXPECT_EQ(IdentifierCounter, 2u);  // the accept item drew its placeholder
   EXPECT_EQ(accept.Size(), 159u);
   EXPECT_TRUE(Writes(kAssociateAC, [&](Buffer& link) { accept.Write(link); }));
+}
+
+TEST(AAssociateACWire, KeepsTheVerdictOnEachContext) {
+  using namespace testsupport;
+  // context 1 accepted, 3 without a supported transfer syntax, 5 without a supported abstract syntax
+  const Bytes fixture = AssociateAC(Concat({UidItem(0x10, kAppContext), AcceptItem(1, 0, kImplicitLE),
+                                            AcceptItem(3, 4, kImplicitLE), AcceptItem(5, 3, kExplicitLE), UserInfoItem(16384)}));
+  Served served(fixture);
+  AAssociateAC accept;
+  EXPECT_TRUE(accept.Read(served.Link()));
+  ASSERT_EQ(accept.PresContextAccepts.size(), 3u);
+  EXPECT_EQ(accept.PresContextAccepts[0]->Result, 0);
+  EXPECT_EQ(accept.PresContextAccepts[1]->Result, 4);
+  EXPECT_EQ(accept.PresContextAccepts[2]->Result, 3);
+  EXPECT_EQ(accept.Size(), 219u);
+  EXPECT_TRUE(Writes(fixture, [&](Buffer& link) { accept.Write(link); }));
 }
 
 TEST(AAssociateACWire, ReadsItemsInAnyOrder) {
@@ -263,6 +304,19 @@
   auto first = std::find(lines.begin(), lines.end(), header[0]);
   ASSERT_NE(first, lines.end());
   EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(header.size())), header);
+}
+
+TEST(AAssociateRJWire, KeepsResultSourceAndReasonApart) {
+  // result 2 (transient), source 1 (service user), reason 7 (called AE title not recognized)
+  const Bytes fixture = Hex("03 00 00 00 00 04 00 02 01 07");
+  Served served(fixture);
+  AAssociateRJ reject;
+  EXPECT_EQ(served.Type(), 0x03);
+  EXPECT_TRUE(reject.ReadDynamic(served.Link()));
+  EXPECT_EQ(reject.Result, 2);
+  EXPECT_EQ(reject.Source, 1);
+  EXPECT_EQ(reject.Reason, 7);
+  EXPECT_TRUE(Writes(fixture, [&](Buffer& link) { reject.Write(link); }));
 }
 
 TEST(AAssociateRJWire, ReadsWritesAndSizesARejection) {
